The failure test's case for a file abandoned without a commit passes even when creating or writing the temporary file fails, so it may prove nothing about cleanup. It should fail unless the new content really reached the temporary file before it was abandoned.

Each case ends by checking the error with `StartsWith(c.err)`. The abandoned case has an empty `err`, meant to say that no error is expected, but every string starts with the empty string, so for this case the check accepts any message. Since `err` takes either the result of `finish` or `file.error()`, a failed create and a failed write both slip through here. The remaining checks do not help: the target still reads "old" and the listing is still "blocker", "busy", "old" when no temporary file was ever made.

Suppose `write` returns an error whose message is "write /tmp/x: No space left on device". At present `StartsWith("")` matches it and the case passes. With the new check the empty `c.err` selects `EXPECT_FALSE(err)`, which fails and prints that message. For the rename case, `c.err` begins with "rename ", so it still goes through the prefix comparison, which has to stay a prefix because the random part of the temporary name follows it.

I considered comparing the whole message whenever the expected one is empty, but checking the `Status` itself is more direct, because an empty `Error` is how this program represents success. A separate flag in `Case` would only repeat what the empty string already says, so I state that meaning in the field's comment instead.

A successful status alone still does not show that there was something to clean up. The abandoned case therefore also reads the file at `tempPath()` while the `AtomicFile` is alive and expects "new". `AtomicFile` declares no buffer among its members, so written bytes should be readable straight away, before any commit. I use `EXPECT_EQ` there because the lambda returns a `Status`, and a fatal assertion needs a function returning void. The status from `write` is kept and returned, so the common check after the block still judges it.

@@ -172,7 +172,7 @@
     std::string name;
     fs::path target;
     std::function<Status(AtomicFile&)> finish;  // not run when the create fails
-    std::string err;                            // the start of the error
+    std::string err;                            // the start of the error, empty for none
   };
   const std::vector<Case> cases = {
       {"missing directory",
@@ -183,7 +183,13 @@
        dir_ / "blocker" / "out",
        {},
        "open " + (dir_ / "blocker").string() + "/.quillmar-out-"},
-      {"abandoned without a commit", dir_ / "old", [](AtomicFile& f) { return f.write("new"); },
+      {"abandoned without a commit", dir_ / "old",
+       [](AtomicFile& f) {
+         Status written = f.write("new");
+         // There must be something to clean up, or the listing below would prove nothing.
+         EXPECT_EQ(readAll(f.tempPath()), "new");
+         return written;
+       },
        ""},
       {"rename over a directory", dir_ / "busy", [](AtomicFile& f) { return f.commit(); },
        "rename " + dir_.string() + "/.quillmar-busy-"},
@@ -203,8 +209,13 @@
       Result<AtomicFile> file = AtomicFile::Create(c.target.string());
       err = file ? c.finish(*file) : file.error();
     }
-    // Only the start is compared, because the random part of the temporary name follows it.
-    EXPECT_THAT(err ? err.message() : "", StartsWith(c.err));
+    if (c.err.empty()) {
+      // Every message starts with the empty string, so success needs a check of its own.
+      EXPECT_FALSE(err) << err.message();
+    } else {
+      // Only the start is compared, because the random part of the temporary name follows it.
+      EXPECT_THAT(err ? err.message() : "", StartsWith(c.err));
+    }
     EXPECT_EQ(readAll(dir_ / "old"), "old");
     EXPECT_THAT(names(), ElementsAre("blocker", "busy", "old"));
     EXPECT_TRUE(fs::exists(dir_ / "busy" / "occupied"));
